Simplify how SlipDamageManager adds entries. AddSlipDamage wraps the start of the tick timer in a check for the strength that can never change the outcome, and it inserts the key separately beforehand. PoinsonSwamp spells out the same AddSlipDamage call for Deep and Shallow, although just the damage differs. Each rule should be stated once, so that it is easier to change safely. Behaviour for None, Shallow and Deep must stay the same.

AddSlipDamage first asks whether slipDamageDict contains the strength, and inside that branch it asks whether the dictionary is empty. The second condition implies the first: an empty dictionary contains no key, so the outer test can never suppress a timer start that the inner test would allow. The statement slipDamageDict[strength]; in the same branch is also redundant, because the emplace_back line uses operator[] as well, and that creates the list when the key is absent. The reader has to work through two conditions and two insertions to find one rule: the first entry starts the tick.

PoinsonSwamp has a similar problem. Its Deep and Shallow cases make the same call with the same POISON_SWAMP_STRENGTH and POISON_SWAMP_TIME, and they differ only in the dps constant. If the strength or life time argument ever changes, both calls have to change together. I handle None first, with its timer reset and an early return, and then make a single AddSlipDamage call that picks DEEP_SWAMP_DPS or SHALLOW_SWAMP_DPS. I considered keeping the switch and letting it only assign a dps variable, but that variable would need a starting value that means nothing for None.

The order of operations matters in both functions. The emptiness test must still come before operator[], otherwise the dictionary would already hold the new key and the timer would not start, so I keep that warning as a comment. In PoinsonSwamp the erase still comes first. When the swamp was the only entry, AddSlipDamage therefore finds an empty dictionary and emplaces a fresh timer, as the comment above the function promises. When another strength is present, the running timer is left alone.

Take AddSlipDamage(5, 2, 0) on an empty manager. Today contains(2) is false and empty() is true, so the timer starts, key 2 is inserted and the entry is appended. Under the new lines empty() is true, the timer starts, and emplace_back creates the list and appends the entry. With strength 1 already present, the same call finds empty() false both today and afterwards, so the timer is untouched and the entry goes under a new key 2. PoinsonSwamp with Shallow adds one entry of SHALLOW_SWAMP_DPS either way, and with None it resets the timer only if nothing else remains.

SwampPattern has exactly the members None, Shallow and Deep, so two branches and a conditional cover it. A number cast to the enumeration from outside that set would now count as Shallow, whereas the switch adds nothing for it; I accept that because such a value is not a valid pattern. Tests should pin down that a second strength does not restart a running tick, that switching from Deep to Shallow leaves CountOf(POISON_SWAMP_STRENGTH) at 1, and that None clears IsSlipDamage only when no other entry exists.

@@ -7,12 +7,9 @@
 #include <iterator>
 
 void SlipDamageManager::AddSlipDamage(float dps, int strength, int time) {
-    if (!slipDamageDict.contains(strength)) {
-        // Tested before the new key is inserted; afterwards the dictionary would never be empty
-        // and the tick would not start.
-        if (slipDamageDict.empty()) slipDamageTimer.emplace(SLIP_DAMAGE_INTERVAL);
-        slipDamageDict[strength];
-    }
+    // Tested before operator[] below can insert a new key; afterwards the dictionary would never be
+    // empty and the tick would not start.
+    if (slipDamageDict.empty()) slipDamageTimer.emplace(SLIP_DAMAGE_INTERVAL);
     slipDamageDict[strength].emplace_back(dps, time);
 }
 
@@ -45,17 +42,14 @@
 // fresh one-second tick; with other entries present, the running tick goes on.
 void SlipDamageManager::PoinsonSwamp(ConstValue::SwampPattern swampPattern) {
     slipDamageDict.erase(POISON_SWAMP_STRENGTH);
-    switch (swampPattern) {
-        case ConstValue::SwampPattern::Deep:
-            AddSlipDamage(DEEP_SWAMP_DPS, POISON_SWAMP_STRENGTH, POISON_SWAMP_TIME);
-            break;
-        case ConstValue::SwampPattern::Shallow:
-            AddSlipDamage(SHALLOW_SWAMP_DPS, POISON_SWAMP_STRENGTH, POISON_SWAMP_TIME);
-            break;
-        case ConstValue::SwampPattern::None:
-            if (slipDamageDict.empty()) slipDamageTimer.reset();
-            break;
+    if (swampPattern == ConstValue::SwampPattern::None) {
+        if (slipDamageDict.empty()) slipDamageTimer.reset();
+        return;
     }
+    // Deep and Shallow differ only in the damage per second.
+    const bool isDeep = swampPattern == ConstValue::SwampPattern::Deep;
+    const float dps = isDeep ? DEEP_SWAMP_DPS : SHALLOW_SWAMP_DPS;
+    AddSlipDamage(dps, POISON_SWAMP_STRENGTH, POISON_SWAMP_TIME);
 }
 
 void SlipDamageManager::Pause(Timer::OptionalTime now) {
